On Windows, once the archive extension names our file class, later registrations do nothing. If the program is moved to another folder, double-clicking an archive still points to the old path, and so does the icon. Registration should bring the stored icon and open command up to date with the paths it is given, replacing any differing value, and write nothing when they already match.

On Windows, `RegisterArchiveType` reads the default value of `.TVL` and returns as soon as it equals `kFileClass`. That value only says which class the extension belongs to. The paths are stored elsewhere, in the class's `DefaultIcon` and `shell/open/command` values, and the early return means that neither is compared with `iconPath` or `programPath`. The first registration therefore fixes both paths for as long as the extension keeps naming the class. The extension is also written first, so a registration interrupted after that write would be taken as complete on every later call.

Take a program first registered as `C:/Old/app.exe` and later started as `D:/New/app.exe`. The caller passes `QCoreApplication::applicationFilePath()`, so the new path does reach this function. Today `.TVL` already holds `TVLfile`, the function returns, and the command stays `"C:\Old\app.exe" "%1"`. With the new code the extension compares equal and is left alone, while the command differs and becomes `"D:\New\app.exe" "%1"`. An `iconPath` of `D:/New/app.ico` is likewise stored as `D:\New\app.ico,0`.

I could extend the early return to compare all three values and then rewrite all of them on any difference. That would mean building each expected string before the condition and using it again for the write. A small helper, `setIfChanged`, keeps each key beside its value and makes the decision per value. It is the registry counterpart of `writeIfChanged`, which the other systems already use for files, so both branches follow the same idea. It returns nothing, because no later step on Windows depends on whether something was written. Calling `setValue` unconditionally would be shorter still, but it would touch the registry on every call, which the present check avoids for a registered extension.

A missing value needs no special case: `value(key).toString()` yields an empty string, which differs from each of the three wanted strings, so the value is written. This also completes a half-finished registration. The comparison is exact, so a path that differs only in letter case is rewritten, which is harmless. There are two consequences to accept. If two copies of the program are used in turn, the association follows whichever registered last, and a command edited by hand under our class is replaced at the next registration. For a class that belongs to this program I consider that right. I do not notify Explorer, so it may probably show a cached icon for a while; a first registration does not notify it here either.

The keys, the quoting of the command and the order of the writes stay the same, but the opening comment has to change, since it describes the early stop. A Windows test should register one pair of paths, then another, and expect the icon and command to hold the second pair while `.TVL` still names `TVLfile`. It should also delete the command value, register again and expect it back.

@@ -1,8 +1,9 @@
 /*
  * Registers the backup archive type so that opening such a file starts the program with its path.
- * On Windows it writes the per-user file class keys, stopping early when the extension already
- * names the class. On other systems it writes a MIME definition and a hidden desktop entry under
- * `dataHome`, and runs the desktop's cache tools only when either of them changed.
+ * On Windows it writes the per-user file class keys whose values differ from the wanted ones, so
+ * that the association follows a moved program. On other systems it writes a MIME definition and a
+ * hidden desktop entry under `dataHome`, and runs the desktop's cache tools only when either of
+ * them changed.
  */
 #include "platform/file_association.h"
 
@@ -18,7 +19,15 @@
 // Registry class name on Windows; on other systems it is part of the MIME package file name.
 const QString kFileClass = QStringLiteral("TVLfile");
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Sets `key` unless it already holds exactly `value`. An absent key reads as an empty string and
+// so counts as changed.
+void setIfChanged(QSettings &settings, const QString &key, const QString &value)
+{
+    if (settings.value(key).toString() != value)
+        settings.setValue(key, value);
+}
+#else
 // Writes `content` unless the file already holds exactly that; true when it was written.
 bool writeIfChanged(const QString &path, const QByteArray &content)
 {
@@ -53,17 +62,15 @@
     Q_UNUSED(dataHome);
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
                       QSettings::NativeFormat);
-    // Only the extension's default value is checked; when it already names the class, the icon and
-    // command are left as they are.
-    if (classes.value(QStringLiteral(".TVL/.")).toString() == kFileClass)
-        return;
-    classes.setValue(QStringLiteral(".TVL/."), kFileClass);
-    classes.setValue(kFileClass + QStringLiteral("/DefaultIcon/."),
-                     QDir::toNativeSeparators(iconPath) + QStringLiteral(",0"));
-    classes.setValue(kFileClass + QStringLiteral("/shell/open/command/."),
-                     // Quoted: the user's folders often hold spaces.
-                     QLatin1Char('"') + QDir::toNativeSeparators(programPath) +
-                         QStringLiteral("\" \"%1\""));
+    // Each value is checked by itself: the extension may already name the class while the icon and
+    // the command still hold the paths from before the program was moved.
+    setIfChanged(classes, QStringLiteral(".TVL/."), kFileClass);
+    setIfChanged(classes, kFileClass + QStringLiteral("/DefaultIcon/."),
+                 QDir::toNativeSeparators(iconPath) + QStringLiteral(",0"));
+    setIfChanged(classes, kFileClass + QStringLiteral("/shell/open/command/."),
+                 // Quoted: the user's folders often hold spaces.
+                 QLatin1Char('"') + QDir::toNativeSeparators(programPath) +
+                     QStringLiteral("\" \"%1\""));
 #else
     // The glob ignores case, so both *.tvl and *.TVL match.
     const QByteArray mime =
